A pull-in's description can set its CaptionSize, but not how fast the panel slides, so a skin author who wants a slower or quicker panel needs C++ code. Let the description give whole-number ExtendSpeed and RetractSpeed attributes in pixels per second, with negatives counting as 0. Writing a panel should keep changed speeds, and panels with the standard speeds should gain no new attributes.

In CAbstractPullIn, ParseXML hands the element to the base and then looks for a single attribute of its own, CaptionSize. WriteXML mirrors that and writes only CaptionSize after the base. The class also has the public floats ExtendSpeed and RetractSpeed, which start at 800 and 200 pixels per second, but neither function touches them. A description containing ExtendSpeed="300" therefore probably has that value ignored, unless the base reads it, which I doubt. A panel whose speed is set from code loses it when it is written out and loaded again.

I read both speeds the way CaptionSize is read: TextToInt in base 10, with negatives raised to 0 and the current value kept when the attribute is absent. The clamp matters because a negative speed would probably push the panel the wrong way in Update. I considered ignoring 0 as well, since a panel with ExtendSpeed 0 should never slide out on hover. However, 0 is a meaningful setting for RetractSpeed, where the panel should simply stay out, and accepting it lets a speed of 0 survive a write and a read. Text that is not a number probably also becomes 0, as it would for CaptionSize.

On the writing side, the simplest choice is to write both attributes every time, but then every saved pull-in would gain two attributes that say nothing new. I prefer to leave a speed out while it has its standard value. There is one exception: if the element passed in already carries the attribute, I overwrite it even with the standard value, because otherwise a stale speed would come back on the next read. The cost is that 800 and 200 now stand in this file as well as in the class's member initialisers, so a comment says where they come from. If the two ever drift apart, a panel at the new default gets an unnecessary attribute, while one set to the old default loses its speed.

Take a fresh panel and a description with ExtendSpeed="300" and RetractSpeed="-50". Under the present lines the panel's own code leaves the speeds at 800 and 200. Under the new lines they become 300 and 0, and WriteXML stores "300" and "0". A fractional speed can only come from code, and it is rounded on writing, so 150.25 is stored as "150". Whole pixels per second are precise enough for a sliding panel, and they keep the attributes in the same integer form as CaptionSize.

The speeds do not affect layout, so reading them needs neither RecalcClientRect nor PlaceAtRest; the next Update should simply use the new values. A test should pin down both attributes being read, a negative becoming 0, and absent attributes leaving the speeds alone. It should also check that a default panel writes neither attribute into an empty element, that changed speeds survive a write and a read, and that an existing attribute is replaced when the panel has the standard speed.

@@ -40,6 +40,28 @@
     displayer->Renderer->SetTexture(0, nullptr);
     displayer->Renderer->FillRect(left, top, displayer->ToWindowX(cut.Right) - left,
                                   displayer->ToWindowY(cut.Bottom) - top, from, from, to, from, to);
+}
+
+// The speeds a pull-in starts with, in pixels per second: the same values as the member
+// initialisers of CAbstractPullIn.
+constexpr float StandardExtendSpeed = 800.0f;
+constexpr float StandardRetractSpeed = 200.0f;
+
+// A sliding speed from a description, in whole pixels per second; current without the attribute.
+float ReadSpeed(const Brellik::Strings::XMLElement& element, const char* name, float current)
+{
+    if (!element.HasAttribute(name))
+        return current;
+    // Negatives become 0, so a panel never slides the wrong way.
+    return static_cast<float>(std::max(0, static_cast<int32_t>(TextToInt(element.GetAttribute(name), 10))));
+}
+
+// Writes a sliding speed, rounded to whole pixels per second. The standard speed is left out,
+// unless it has to replace a value the element already holds.
+void WriteSpeed(Brellik::Strings::XMLElement& element, const char* name, float speed, float standard)
+{
+    if (speed != standard || element.HasAttribute(name))
+        element.SetAttribute(name, IntToText(static_cast<int32_t>(std::lround(speed))));
 }
 
 // Clamp into [0, high], high below 0 meaning the component is larger than the area.
@@ -419,7 +441,12 @@
 void CAbstractPullIn<Base>::ParseXML(Brellik::Strings::XMLElement* element, Brellik::IEnvironment* environment)
 {
     Base::ParseXML(element, environment);
-    // The attribute is read as base 10 and negatives become 0; without the attribute the current
+    if (element != nullptr)
+    {
+        ExtendSpeed = ReadSpeed(*element, "ExtendSpeed", ExtendSpeed);
+        RetractSpeed = ReadSpeed(*element, "RetractSpeed", RetractSpeed);
+    }
+    // CaptionSize is read as base 10 and negatives become 0; without the attribute the current
     // size stays. The layout and rest position are then redone.
     if (element != nullptr && element->HasAttribute("CaptionSize"))
     {
@@ -434,7 +461,11 @@
     Base::WriteXML(element);
     // The caption size is written back under the same attribute ParseXML reads.
     if (element != nullptr)
+    {
         element->SetAttribute("CaptionSize", IntToText(CaptionSize));
+        WriteSpeed(*element, "ExtendSpeed", ExtendSpeed, StandardExtendSpeed);
+        WriteSpeed(*element, "RetractSpeed", RetractSpeed, StandardRetractSpeed);
+    }
 }
 
 // Makes the template members defined here available for GUIComponent.
